Physics::Linecast should accept an end point that lies infinitely far along one or more axes, such as straight down to -Infinity. Physics::Infinity already works as a ray distance and an overlap radius, but as an end coordinate it gives a cast with no valid direction. An infinite start point should count as a miss and leave the caller's hit untouched. Casts between finite points must stay as they are.

Linecast subtracts start from end, takes the magnitude of the span as the distance limit, and builds a Ray from the span. The Ray constructor normalizes its direction by dividing each component by the length. If the end point has an infinite coordinate, the span has an infinite component and the length is infinite too, so that component becomes infinity divided by infinity, which is NaN. The distance limit is fine, because an infinite maxDistance is already the default for Raycast. Only the direction is broken.

Take start (2, 5, 3) and end (2, -Infinity, 3). The span is (0, -Infinity, 0) and the length is Infinity, so today the ray's direction is (0, NaN, 0) and the query has no meaningful answer. If I replace the span with (0, -1, 0) before the Ray is built, the cast goes straight down from (2, 5, 3) without a distance limit. For the finite segment from (0, 0, 0) to (3, 0, 4), the length is 5, the new branch is not taken, and the same ray and limit are used as now.

The replacement direction follows from the limit: next to an infinite component, every finite component shrinks to zero. Each infinite component therefore becomes 1 or -1 by its sign, and the others become 0. When several axes are infinite, nothing says which grows faster, so I treat them alike: a span of (Infinity, 7, -Infinity) becomes (1, 0, -1), which the Ray constructor normalizes. I considered replacing infinity with some large finite number, but that would put an arbitrary limit on the cast and let the finite components tilt it slightly. I also prefer to keep this in Linecast rather than in Ray, because only here do two points define the direction, and other users of Ray have no reason to change.

An infinite start point is different, because there is no origin to cast from. If both points are infinite on the same axis, the subtraction can even give NaN. I return false for any infinite start coordinate before computing the span, which leaves hit untouched, just as the existing case of coinciding end points does. A very long finite span can also overflow to an infinite length. Its components are all finite, so the replacement direction is zero, and dividing finite components by an infinite length gives zero today as well. That case does not change. A NaN component makes the length NaN, which does not compare equal to Infinity, so such input is not turned into a valid direction.

Tests should cover a collider below the start being found with an end at -Infinity, with the expected distance, and the same cast missing when the collider lies above. An infinite start should return false and keep the old contents of hit. A finite segment that stops short of a collider should still miss. NodeGenerator uses Linecast between node positions, which are probably always finite, so its results should not move. The overload without a RaycastHit probably forwards to this one, but one assertion through it is worth having.

@@ -30,6 +30,21 @@
 
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < 32;
+}
+
+// 1 or -1 for an infinite component, by its sign; 0 for any other.
+float InfiniteSign(float component) {
+    if (component == Physics::Infinity) {
+        return 1.0f;
+    }
+    return component == -Physics::Infinity ? -1.0f : 0.0f;
+}
+
+// The way an infinitely long span points: finite components vanish beside infinite ones, and
+// infinite ones weigh the same, so (Infinity, 7, -Infinity) gives (1, 0, -1). Not unit length;
+// zero when no component is infinite.
+Vector3 InfiniteDirection(const Vector3& span) {
+    return {InfiniteSign(span.x), InfiniteSign(span.y), InfiniteSign(span.z)};
 }
 
 // Lists for the queries that answer one hit or a yes: a collision query
@@ -117,12 +132,23 @@
 }
 
 bool Physics::Linecast(const Vector3& start, const Vector3& end, RaycastHit& hit, LayerMask mask) {
+    // An infinitely far start gives no origin to cast from, so this counts as a miss and hit is
+    // left untouched.
+    if (InfiniteDirection(start) != Vector3::zero()) {
+        return false;
+    }
     Vector3 span = end - start;
     float length = span.magnitude();
     // Coinciding end points give no direction to cast along, so this counts as a miss and hit is
     // left untouched.
     if (length == 0) {
         return false;
+    }
+    // The end point may lie at Infinity along any axis. Ray would divide infinity by infinity and
+    // get NaN, so the span is replaced by a finite one that points the same way; length stays
+    // infinite and sets no limit.
+    if (length == Infinity) {
+        span = InfiniteDirection(span);
     }
     // The segment's length becomes the distance limit: from (0, 0, 0) to (3, 0, 4) it is 5, so
     // nothing beyond the end point counts.
